When the camera stands inside a receiver's box, such as a room or a large level model, the shadow splits start at the nearest face of that box in view. Whatever the model has nearer than that face, such as a pillar or furniture, lies in front of the first split, so its shadows can be missing or wrong. For a view that starts inside a receiver's box, the split depths should begin at the near clip distance. Receivers that lie wholly ahead of the camera should keep the tight split depths they have today.

`ShadowFrame::fit` starts from the depth range of the camera situation and narrows it to what the receivers take up in the view. It hands every receiver box to a `SeenDepthVisitor` and then uses `seen.nearest` as `min_depth` whenever that value is below `max_depth`. The narrowing is worthwhile, because depth that no receiver uses would only make the splits coarser. It does mean, however, that a wrong `nearest` moves the start of the first split directly.

The visitor gets its depths from `ViewClip::clip_box`. At present `clip_box` clips each of the six faces of the box to the near plane and the four sides of the view, and reports the points that survive. In other words, it treats the box as a hollow shell. That is enough while the camera is outside the box, because the first thing the view meets is then a face.

It is not enough when the camera is inside. The view then starts within the volume, and the first face it meets may be metres away. A receiver box only bounds a model, so the model can have surfaces anywhere in that volume, including much nearer than any visible face. A room with a pillar in the middle is the plain case, and a large terrain or level model is another.

Take a camera at the origin looking along positive z, with both projection scales 1 and a near clip distance of 0.1. The receiver box runs from -4 to 4 in x and y and from -4 to 10 in z. The side planes keep only the part of the x = 4 wall with a depth of at least 4, and the same holds for the opposite wall, the floor and the ceiling. The far wall is at 10. So today `nearest` is 4 and `farthest` is 10, and `min_depth` becomes 4. A pillar 2 metres ahead is in front of the whole fitted range.

A receiver pixel probably still picks the first split when its depth is below that split's start. That split's light frustum is fitted to the slice of the view that starts at 4, so the pixel's lookup can land outside what the split holds. Casters are also tested against these same frusta, so a caster that matters only to the pillar may not be drawn at all. Both effects come from the one wrong start depth, so correcting that depth is the right place to act.

The correct quantity is the depth range of the solid that the box and the view share. That solid is convex, so its nearest depth is reached at one of its corners. Each corner either lies on a face of the box, in which case the existing clipping already reports it, or it is formed by the view's planes alone. Because the near plane cuts off the tip of the view, the only corners of the second kind are the four corners of the near rectangle. Reporting those that lie inside the box therefore completes the set.

For the nearest depth alone, testing a single point of the near rectangle would do, because a box that holds only part of the rectangle has a face crossing it, and the clipping finds that face. I still prefer to test all four corners. `clip_box` can then promise every corner of the shared solid, and its contract does not rest on what one visitor happens to need. The cost is four point tests per receiver box, which is small next to the clipping of six faces.

A simpler remedy would be to drop the narrowing at the near end and always start at the near clip distance. That would also cover the pillar, but it would waste split resolution in every view whose receivers are all far away, which is what the narrowing exists to avoid. Testing only the camera position would come close, but the view starts at the near plane, so the near rectangle is the exact thing to ask about.

The point test has to accept boxes turned with their model, so comparing coordinates along the world axes is not enough. `box_holds` takes the three edges that leave corner 0, towards corners 1, 3 and 4, and expresses the point as a share of each edge. The point is inside when all three shares lie within 0 and 1. This relies on the corner order that the comment of `clip_box` already states, with corner 4 across from corner 0. It works for either handedness, because each share is divided by the signed volume.

Flat receivers need care, since a floor tile may have no height at all. Its volume is then 0, and `box_holds` returns false before it divides. That is the right answer, because a flat box has nothing between its faces and the clipping already covers them. If rounding leaves a tiny volume instead, a point away from the plane gets a share far outside 0 to 1. NaN coordinates fail the comparisons, so such a box adds no near corner.

For the four corners I take the per-depth part of `camera_frustum_corners` and make it `view_rectangle_corners`. The split fit and the near rectangle then come from the same arithmetic and agree on the view's direction and scales. `camera_frustum_corners` calls it for the near depth and then for the far depth, so the order and the values of its eight corners do not change. When a near corner is reported, I set its depth to `near_` exactly, so that rounding at large world coordinates cannot shift it.

With the new lines, the corner (0.1, 0.1, 0.1) of the room example has shares of 4.1 / 8, 4.1 / 8 and 4.1 / 14, so the box holds it. `nearest` becomes 0.1 while `farthest` stays 10, and `min_depth` becomes 0.1, so the pillar is covered. For a box ahead of the camera from z = 3 to z = 8, the share of the same corner along the depth is (0.1 - 3) / 5, which is negative. The corner is not held, and the range stays at 3 to 8.

Two results change for a view that starts inside a receiver box. The splits now span more depth, so their texels can be coarser than today, which is the price of covering the geometry in front of the walls. Also, if every visible face lies at or beyond `max_depth`, the situation's own `z_min` is used today, whereas now the start is the near clip distance. That matches what already happens when a face crosses the near plane, so I add no separate rule.

A test should fit a record whose only receiver is the room above and expect `split_distances[0]` to equal the near clip distance, with the last distance still at the far wall. The same room turned about the vertical axis would pin down the edge shares. A box wholly ahead and a floor without height below the camera should keep the distances they give today. Existing fit tests that place the camera inside a receiver box, if there are any, still have to be checked against the new start depth.

@@ -91,25 +91,29 @@
     }
 };
 
-// The eight world corners of the camera's view between two depths.
-void camera_frustum_corners(const RenderView& view, float near_depth, float far_depth, Vector3 (&out)[8]) {
+// The four world corners of the camera's view at one depth, in order round
+// the rectangle; `out` has room for four.
+void view_rectangle_corners(const RenderView& view, float depth, Vector3* out) {
     const Matrix4x3& pose = view.pose;
     const float x_scale = view.projection_matrix.m[0][0] != 0.0f ? view.projection_matrix.m[0][0] : 1.0f;
     const float y_scale = view.projection_matrix.m[1][1] != 0.0f ? view.projection_matrix.m[1][1] : 1.0f;
-    const float depths[2] = {near_depth, far_depth};
     // The view looks along the pose's z axis, or against it when its
     // projection takes the depth from the negated z.
     const float ahead = view.projection_matrix.m[2][3] < 0.0f ? -1.0f : 1.0f;
-    int32_t n = 0;
-    for (float depth : depths) {
-        const Vector3 centre = add_scaled(pose.position, pose.z_axis, ahead * depth);
-        for (int32_t corner = 0; corner < 4; ++corner) {
-            const float sx = (corner == 1 || corner == 2) ? 1.0f : -1.0f;
-            const float sy = corner >= 2 ? 1.0f : -1.0f;
-            const Vector3 side = add_scaled(centre, pose.x_axis, sx * depth / x_scale);
-            out[n++] = add_scaled(side, pose.y_axis, sy * depth / y_scale);
-        }
-    }
+    const Vector3 centre = add_scaled(pose.position, pose.z_axis, ahead * depth);
+    for (int32_t corner = 0; corner < 4; ++corner) {
+        const float sx = (corner == 1 || corner == 2) ? 1.0f : -1.0f;
+        const float sy = corner >= 2 ? 1.0f : -1.0f;
+        const Vector3 side = add_scaled(centre, pose.x_axis, sx * depth / x_scale);
+        out[corner] = add_scaled(side, pose.y_axis, sy * depth / y_scale);
+    }
+}
+
+// The eight world corners of the camera's view between two depths: the four
+// at the near depth, then the four at the far one.
+void camera_frustum_corners(const RenderView& view, float near_depth, float far_depth, Vector3 (&out)[8]) {
+    view_rectangle_corners(view, near_depth, out);
+    view_rectangle_corners(view, far_depth, out + 4);
 }
 
 // The frustum of the given depth range, its sides fitted around the corners.
@@ -212,6 +216,26 @@
     int32_t count_;
 };
 
+// Whether a point lies within the box (corners 0 to 3 run round one face, 4
+// to 7 round the opposite one), its faces included: the point's share of
+// each of the three edges that leave corner 0 is within 0..1. A box without
+// volume holds no point; its faces are all there is of it.
+bool box_holds(const Vector3 (&corners)[8], const Vector3& p) {
+    const Vector3 a = vec3_sub(corners[1], corners[0]);
+    const Vector3 b = vec3_sub(corners[3], corners[0]);
+    const Vector3 c = vec3_sub(corners[4], corners[0]);
+    const Vector3 normals[3] = {vec3_cross(b, c), vec3_cross(c, a), vec3_cross(a, b)};
+    // Signed: negative when the edges turn the other way round.
+    const float volume = vec3_dot(a, normals[0]);
+    if (!(std::fabs(volume) > 0.0f)) return false;
+    const Vector3 d = vec3_sub(p, corners[0]);
+    for (const Vector3& normal : normals) {
+        const float share = vec3_dot(d, normal) / volume;
+        if (!(share >= 0.0f && share <= 1.0f)) return false;
+    }
+    return true;
+}
+
 // Boxes in the view's space (across, up, depth ahead), cut by the view's
 // near plane and its four sides.
 class ViewClip {
@@ -229,6 +253,7 @@
         x_scale_ = view.projection_matrix.m[0][0] != 0.0f ? std::fabs(view.projection_matrix.m[0][0]) : 1.0f;
         y_scale_ = view.projection_matrix.m[1][1] != 0.0f ? std::fabs(view.projection_matrix.m[1][1]) : 1.0f;
         ahead_ = view.projection_matrix.m[2][3] < 0.0f ? -1.0f : 1.0f;
+        view_rectangle_corners(view, near_plane, near_corners_);
     }
 
     Vector3 to_view(const Vector3& world) const {
@@ -237,8 +262,10 @@
                 ahead_ * vec3_dot(d, view_.pose.z_axis)};
     }
 
-    // Calls `seen` with what each face of the box (world corners; 0 to 3 run
-    // round one face, 4 to 7 round the opposite one) keeps inside the view.
+    // Calls `seen` with the corners of the solid that the box (world corners;
+    // 0 to 3 run round one face, 4 to 7 round the opposite one) and the view
+    // share: what each face keeps inside the view, and those corners of the
+    // view's near rectangle that the box holds.
     template <typename Seen>
     void clip_box(const Vector3 (&corners)[8], Seen&& seen) const {
         static const int32_t kFaces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4},
@@ -249,6 +276,13 @@
             for (int32_t plane = 0; plane < 5 && polygon.count > 0; ++plane)
                 polygon = clipped(polygon, [&](const Vector3& p) { return inside(p, plane); });
             for (int32_t i = 0; i < polygon.count; ++i) seen(polygon.points[i]);
+        }
+        // A view that starts within the box may meet no face at its start.
+        for (const Vector3& near_corner : near_corners_) {
+            if (!box_holds(corners, near_corner)) continue;
+            Vector3 p = to_view(near_corner);
+            p.z = near_;  // exact, whatever the world coordinates round to
+            seen(p);
         }
     }
 
@@ -288,10 +322,14 @@
     float x_scale_;
     float y_scale_;
     float ahead_;
+    // The view's rectangle at the near plane, in the world.
+    Vector3 near_corners_[4];
 };
 
 // The nearest and farthest view depths of what the boxes put inside the
-// view: each box's faces clipped to the view's near plane and sides.
+// view, each box taken as a solid: what it bounds may stand anywhere in it,
+// so a box the view starts within counts from the near plane on, however far
+// ahead its faces are.
 class SeenDepthVisitor {
 public:
     SeenDepthVisitor(const RenderView& view, float near_plane) : clip_(view, near_plane) {}
@@ -377,6 +415,9 @@
     const ShadowSplitRange& range = split_range(view);
     float min_depth = std::max(range.z_min, 0.0f);
     float max_depth = std::max(range.z_max, min_depth + kFitNear);
+    // With the camera inside a receiver's box (a room, a level's ground) the
+    // depths start at the near plane: the model may have surfaces nearer
+    // than any face of its box.
     SeenDepthVisitor seen(view, near_clip(view));
     for (const ShadowBox& box : record.receiver_boxes) seen.box(box.corners);
     if (seen.seen() && seen.nearest < max_depth) {
